ProgramLogin keeps its second database connection leased until the method returns. It is therefore still held while the answer is built, while the login is logged and while StartSession replaces the client's previous session. On a small pool, that keeps a connection from other requests and from the ending of the old session. The connection should be back in the pool once the login's database work is done. Reading the user's companies and recording the session should also become separate steps, readable on their own. The answer array, the stored rows and the choice of company must stay as they are.

After the password is accepted, ProgramLogin takes a lease in a plain local variable, db, at function scope. It runs the rights query through it, fills the Session, walks the rows to choose a company, writes the QZ_SESION row in a transaction and then asks the same connection for the engine, database and host names of the answer. Nothing after that point touches the database through db. A ConnectionPool::Lease gives its connection back only when it is destroyed, though, so the connection stays out of the pool until the function returns.

The last stretch of the function is not free of database work in general. It calls c.StartSession, which replaces the connection's session and ends the previous one, and ending a session removes its snapshot rows. That removal probably takes its own lease from the same pool; the implementation of StartSession still has to be checked for that. If it does, a second login on one client connection needs two pool connections at once: the one ProgramLogin still holds and the one that ending the old session asks for.

The pool opens at most a fixed number of connections, and Acquire waits for a free one. Take a server whose connections setting is 1 and a client that logs in twice on the same connection. Under the present lines, the second login reaches StartSession with the only connection in its own hand, so a further Acquire on that thread would wait for a lease that the same thread has yet to release. With the default of 4 connections the same wait needs several such logins at the same moment, but the shape of the problem is the same.

The cause is a matter of scope. The lease has to outlive the rights query, the transaction and the three name calls, and these are spread over a long run of code, mixed with company selection, message building and the answer array. Because `answer` itself calls db->GetDialect(), db->DatabaseName() and db->HostName(), nobody can simply put braces around the earlier part. The database work has to be gathered in one place first, and then the scope can end right behind it.

So I extract the two bulky pieces into the anonymous namespace. ReadCompanies takes a Database, the user code and the asked company, runs the rights query and returns a CompanyChoice with the rights, the code and name lists, the company the session starts in and whether the asked one is refused. RecordSession takes the Database, the server and the finished Session, and runs the same INSERT and the same cleanup DELETE in one Transaction. With those two in place, the body of ProgramLogin needs one short block that leases, reads, records and copies the three names into strings.

I consider two smaller alternatives. One is to keep the lease in a std::optional and reset it before StartSession. That works, but it leaves a database handle in scope that must not be used any more, and the next person who needs a value from db further down would only find out at run time. The other is to take one lease for the rights and another for the transaction. That makes every login queue for the pool once more, for no gain, when the reading and the writing can follow each other directly. A block with one lease avoids both drawbacks.

The company choice needs care, because I replace the row index `chosen` with the company code itself. Today chosen starts at -1, becomes the index of the row whose company equals askedCompany, and falls back to 0 when nothing matched and there are rows. In ReadCompanies, the first row sets choice.company, and a row equal to the asked code overrides it. A separate flag, granted, remembers whether such a row was seen, since the company code alone cannot tell a match from the fallback.

Suppose the user has rights on companies 3 and 7. When the client asks for 7, the present loop ends with chosen at 1 and s.company becomes 7; the new loop sets company to 3 on the first row and to 7 on the second, with refused false. When the client asks for 9, the present code keeps chosen at -1, sets refused to true, then moves chosen to 0 and starts in company 3. The new loop stays at 3, leaves granted false and sets refused to true. In both cases the code list in the answer is "3,7".

Asking for company 0 means no particular company, and the condition asked != 0 && !granted keeps that meaning: for the same user the session starts in 3 and nothing is refused. A user without rows keeps s.company at 0, because CompanyChoice starts with company 0, and keeps the default CompanyRights built from askedType. The test for that case changes from chosen >= 0 to a non-empty code list. Both are true exactly when the query returned at least one row, since each row adds one code.

In RecordSession, the bound values come from the Session instead of from the locals. This is equivalent because s.user is set from code, and s.program, s.host and s.address are set from the request values of the same names before the block begins. I keep both RealNow() calls for FEC_INIC and FEC_ULTI and the same abandoned limit, so the stored rows and the snapshot cleanup follow the same rules. s.company has to be assigned before the call, because the INSERT stores it in COD_EMPR.

One detail of order is worth keeping. s.started is the server date of the answer, and it is read today after the lease has been acquired and the rights have been read. I keep that assignment inside the block, after ReadCompanies, so that a login that waits for the pool still reports the time at which it went on. The random id and the plain text fields do not depend on the wait, so they can be set before the lease is taken.

The names for the answer are copied into engine, database and databaseHost after the transaction has committed, which is also when they are read now. ReadCompanies returns its rights by value and they move into the session, while the code and name lists stay in companies for CommaText. The refusal message, the refusal flag in the answer and the company-refused warning all read companies.refused, so the local refused goes away. None of the texts or positions in the answer array changes.

I also leave a remark at c.StartSession saying that no database connection is held there and why. Without it, the block looks like a matter of taste, and a later change that needs one more value from the database could easily widen the lease again. The map in CompanyChoice makes the file name std::map directly, so I include that header instead of relying on session.h to bring it in.

A test of the scope should set connections to 1, log in twice on the same ServerConnection and check that the second call returns and leaves a live session. That pins the behaviour down whatever StartSession does inside. Beside it, the company choice deserves cases for an asked company the user has, one the user lacks, 0, and a user with no companies at all. Each should check the session's company, the refusal flag and the code list, and these cases should give the same values before and after the change.

@@ -1,6 +1,7 @@
 // "ProgramLogin": checks the user's password, opens the session and answers with the array the
 // session start and the master form read.
 #include <algorithm>
+#include <map>
 
 #include "platform/error.h"
 #include "platform/log.h"
@@ -34,6 +35,37 @@
   return out;
 }
 
+// The companies a user may work in, by ascending code, and the one the session starts in.
+struct CompanyChoice {
+  std::map<int, CompanyRights> rights;
+  std::vector<std::string> codes, names;
+  int company = 0;       // 0 when the user has no company
+  bool refused = false;  // the asked company is not one of the user's
+};
+
+// Reads the user's companies and chooses the asked one, else the first (asked = 0: no wish).
+CompanyChoice ReadCompanies(Database& db, const std::string& user, int asked) {
+  const QueryResult found = db.Query(
+      "SELECT E.COD_EMPR, E.NOM_EMPR, U.TIP_USUA, U.PER_USUA FROM GN_UEMPR U "
+      "JOIN GN_EMPRE E ON E.COD_EMPR = U.COD_EMPR WHERE UPPER(U.COD_USUA) = UPPER(?) ORDER BY E.COD_EMPR",
+      {Variant(user)});
+  CompanyChoice choice;
+  bool granted = false;
+  for (const std::vector<Variant>& row : found.rows) {
+    const int company = static_cast<int>(row[0].AsInt64());
+    CompanyRights& r = choice.rights[company];
+    r.userType = sqltext::Upper(sqltext::Trim(VarToStr(row[2])));
+    r.letters = sqltext::Upper(sqltext::Trim(VarToStr(row[3])));
+    r.letters.resize(9, 'N');
+    if (choice.codes.empty() || company == asked) choice.company = company;
+    if (company == asked) granted = true;
+    choice.codes.push_back(std::to_string(company));
+    choice.names.push_back(sqltext::Trim(VarToStr(row[1])));
+  }
+  choice.refused = asked != 0 && !granted;
+  return choice;
+}
+
 // Answered for every refused login, whatever was wrong.
 constexpr const char* kRefused = "Usuario o clave no válidos";
 
@@ -43,6 +75,26 @@
   } catch (const Error&) {
     return 0;
   }
+}
+
+// Stores the row of a new session and removes the snapshot rows left behind by old ones, in one
+// transaction.
+void RecordSession(Database& db, const ApplicationServer& server, const Session& s) {
+  Transaction tx(db);
+  db.Execute(
+      "INSERT INTO QZ_SESION (ID_SESI, COD_USUA, NOM_PROG, HOS_SESI, DIR_IP, TIP_CONX, COD_EMPR, FEC_INIC, FEC_ULTI) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      {Variant(static_cast<long long>(s.id)), Variant(s.user), Variant(s.program), Variant(s.host),
+       Variant(s.address), Variant(s.connectionKind), Variant(s.company),
+       Variant(server.RealNow()), Variant(server.RealNow())});
+  // Snapshot rows of sessions that ended without removing them, or of clients that vanished
+  // (unused for longer than the idle limit), belong to nobody any more.
+  const TDateTime abandoned =
+      server.RealNow() - (server.Settings().sessionIdleMinutes + 5) / (24.0 * 60.0);
+  db.Execute("DELETE FROM IG_HISTT_SES WHERE SES_HIST IN (SELECT ID_SESI FROM QZ_SESION "
+             "WHERE FEC_FINA IS NOT NULL OR FEC_ULTI < ?)",
+             {Variant(abandoned)});
+  tx.Commit();
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
   };
   // While failing clients wait out their delays, more tries of their users are not even made.
   if (!throttle.MayTry(user)) return refuse("throttled");
-  QueryResult who, rights;
+  QueryResult who;
   {
     ConnectionPool::Lease db = server.Pool().Acquire();
     who = db->Query("SELECT U.COD_USUA, U.NOM_USUA, U.EST_USUA, C.HAS_CLAV FROM GN_USUAR U "
@@ -98,11 +150,6 @@
   throttle.Succeeded(user);
   const std::string code = VarToStr(who.rows[0][0]);
 
-  ConnectionPool::Lease db = server.Pool().Acquire();
-  rights = db->Query(
-      "SELECT E.COD_EMPR, E.NOM_EMPR, U.TIP_USUA, U.PER_USUA FROM GN_UEMPR U "
-      "JOIN GN_EMPRE E ON E.COD_EMPR = U.COD_EMPR WHERE UPPER(U.COD_USUA) = UPPER(?) ORDER BY E.COD_EMPR",
-      {Variant(code)});
   Session s;
   s.id = RandomId();
   s.user = code;
@@ -110,61 +157,39 @@
   s.host = host;
   s.address = address;
   s.connectionKind = kind.empty() ? c.connectionKind : kind;
-  s.started = server.Now();
-  std::vector<std::string> codes, names;
-  int chosen = -1;
-  for (size_t i = 0; i < rights.rows.size(); ++i) {
-    const int company = static_cast<int>(rights.rows[i][0].AsInt64());
-    CompanyRights& r = s.rights[company];
-    r.userType = sqltext::Upper(sqltext::Trim(VarToStr(rights.rows[i][2])));
-    r.letters = sqltext::Upper(sqltext::Trim(VarToStr(rights.rows[i][3])));
-    r.letters.resize(9, 'N');
-    codes.push_back(std::to_string(company));
-    names.push_back(sqltext::Trim(VarToStr(rights.rows[i][1])));
-    if (company == askedCompany) chosen = static_cast<int>(i);
-  }
-  const bool refused = askedCompany != 0 && chosen < 0;
-  if (chosen < 0 && !rights.rows.empty()) chosen = 0;
+  CompanyChoice companies;
+  std::string engine, database, databaseHost;
+  {
+    // All that the rest of the login needs from the database; the connection is free after it.
+    ConnectionPool::Lease db = server.Pool().Acquire();
+    companies = ReadCompanies(*db, code, askedCompany);
+    s.started = server.Now();
+    s.company = companies.company;
+    s.rights = std::move(companies.rights);
+    RecordSession(*db, server, s);
+    engine = db->GetDialect().EngineCode();
+    database = db->DatabaseName();
+    databaseHost = db->HostName();
+  }
   // The user-type string of the answer: the chosen company's rights as stored.
   CompanyRights current{askedType.empty() ? "C" : askedType.substr(0, 1), "NNNNNNNNN"};
-  if (chosen >= 0) {
-    s.company = static_cast<int>(rights.rows[chosen][0].AsInt64());
-    current = s.rights[s.company];
-  }
+  if (!companies.codes.empty()) current = s.rights[s.company];
   const std::string message =
-      refused
+      companies.refused
           ? "El usuario " + code + " no tiene acceso a la empresa " + std::to_string(askedCompany) +
                 ". Verifique Permisos de Usuarios y Empresas. Bloqueado Acceso!"
           : std::string();
 
-  {
-    Transaction tx(*db);
-    db->Execute(
-        "INSERT INTO QZ_SESION (ID_SESI, COD_USUA, NOM_PROG, HOS_SESI, DIR_IP, TIP_CONX, COD_EMPR, FEC_INIC, FEC_ULTI) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {Variant(static_cast<long long>(s.id)), Variant(code), Variant(program), Variant(host),
-         Variant(address), Variant(s.connectionKind), Variant(s.company), Variant(server.RealNow()),
-         Variant(server.RealNow())});
-    // Snapshot rows of sessions that ended without removing them, or of clients that vanished
-    // (unused for longer than the idle limit), belong to nobody any more.
-    const TDateTime abandoned =
-        server.RealNow() - (server.Settings().sessionIdleMinutes + 5) / (24.0 * 60.0);
-    db->Execute("DELETE FROM IG_HISTT_SES WHERE SES_HIST IN (SELECT ID_SESI FROM QZ_SESION "
-                "WHERE FEC_FINA IS NOT NULL OR FEC_ULTI < ?)",
-                {Variant(abandoned)});
-    tx.Commit();
-  }
-
   std::vector<Variant> answer = {
-      Variant(db->GetDialect().EngineCode()),              // 0 engine
-      Variant(db->DatabaseName()),                         // 1 database
-      Variant(db->HostName()),                             // 2 server
+      Variant(engine),                                     // 0 engine
+      Variant(database),                                   // 1 database
+      Variant(databaseHost),                               // 2 server
       Variant(message),                                    // 3 refusal message
-      Variant(refused),                                    // 4 refuse the launch
+      Variant(companies.refused),                          // 4 refuse the launch
       Variant(sqltext::Trim(VarToStr(who.rows[0][1]))),    // 5 user name
-      Variant(!codes.empty()),                             // 6 has companies
-      Variant(CommaText(codes)),                           // 7 company codes
-      Variant(CommaText(names)),                           // 8 company names
+      Variant(!companies.codes.empty()),                   // 6 has companies
+      Variant(CommaText(companies.codes)),                 // 7 company codes
+      Variant(CommaText(companies.names)),                 // 8 company names
       Variant(std::string(ApplicationServer::Version())),  // 9 server version
       Variant(FormatIso(s.started)),                       // 10 server date
       Variant(std::to_string(s.company) + current.userType +
@@ -182,7 +207,7 @@
        {"address", c.peerAddress},
        {"workstation", address},
        {"session", std::to_string(s.id)}});
-  if (refused)
+  if (companies.refused)
     Log(LogLevel::Warning, "company-refused",
         {{"user", code}, {"company", std::to_string(askedCompany)}});
   // The password goes no further than this call: the login data comes back without it.
@@ -191,6 +216,8 @@
     echoed[echoed.LowBound() + 2] = Variant(std::string());
     args[0] = Variant(std::move(echoed));
   }
+  // No database connection is held here: this ends the client's previous session first, and the
+  // snapshot rows of that session are removed from the database.
   c.StartSession(std::move(s));
   return Variant(server.Settings().requireHandOff ? 2 : 0);
 }
